The uncached translation benchmarks time only the two most expensive searches of the largest row: a text at its last pair and a text that it does not hold. Both figures mix the fixed cost of resetting and settling the language with the cost of the search, so nobody can tell which one dominates. Please also time an uncached request for texts at the start, a quarter, half and three quarters of the row, skipping with an error if the row is empty. Have every uncached benchmark report how many pairs its search covers. Existing benchmark names and labels should stay.

BM_TranslateUncached calls CTessalyLanguage::resetCache() and then translates row.lastText in every pass, and BM_TranslateUncachedMiss does the same with a text that no row holds. Each pass therefore pays for three things at once: the reset, settling the language again, and searching the row. The labels say as much, with "reset and search to the last pair" and "reset and search the whole row". Both cases sit at the expensive end of the search, so comparing them says little about how the time divides.

That division matters to whoever wants to make the first request after a language change faster. If the search dominates, an index over the row is worth having; if settling dominates, such an index would gain almost nothing. The two present figures cannot decide between these, because they both include the fixed part and a search of nearly the same length. What is needed is the same operation with a search of varying length.

A text at the first pair gives that fixed part almost alone. TranslationRow is documented as searched in order, with the first matching pair giving the answer, so a request for the first pair's text ends after one comparison. Texts at a quarter, half and three quarters of the row then show how the time grows with depth. I leave out one hundred percent because BM_TranslateUncached already measures the last pair, and a second copy of that figure would only lengthen the run.

I considered moving the reset out of the timed region with PauseTiming and ResumeTiming. That would remove the reset's cost, but the language would still be settled inside translateFrom(), so the search would still not be isolated. Pausing also adds overhead of its own in every pass, which can distort a short measurement. I also considered turning BM_TranslateUncached into a parameterised benchmark, but its reported name would then gain an argument suffix, and anything that compares results by name would lose track of it. A separate BM_TranslateUncachedAtDepth with an argument named percent leaves the existing names alone.

A percentage means little without knowing how long the search really is, so each uncached benchmark also gets a counter called pairs. I compute it with TranslationTable::firstMatch instead of deriving it from the chosen index. The match ignores ASCII case, so an earlier pair whose English text differs only in case would end the search sooner than the index suggests. When firstMatch finds nothing, the counter is the row's count, which suits the miss. The counter is computed after the loop, so it adds nothing to the timed figure.

Take a largest row of 401 pairs as an example. Today the run has an uncached figure for the last pair and one for the miss, and neither says that about 401 pairs lie behind it. With the new benchmark, 0 percent picks index 0 and reports 1 pair, while 25 percent picks index 400 * 25 / 100, which is 100, and reports 101 pairs. At 75 percent the index is 300 and the counter is 301. The last pair and the miss both report 401. These counts assume that no earlier pair matches the chosen text.

The index is computed from count - 1 in integer arithmetic, so it always falls inside a row that has at least one pair. In a very short row several percentages land on the same pair: with two pairs, all four arguments choose index 0. The figures are then redundant but still correct, and the counter makes that plain. An empty row has no pair to choose, so the new benchmark calls SkipWithError and returns before it reads the pairs pointer. Inventing a text there would time a miss under a name that promises a hit.

To reach the pairs, LargestRow has to carry the table row that max_element selects. A pointer is enough, because the elements belong to the constant table in the program image and not to the local span. I call the member tableRow, since the benchmarks already name their LargestRow variable row. The comment above the struct speaks of "the other two" resetting the cache, which stops being true with a third such benchmark, so it needs rewording. The description at the top of the file should mention the depths as well.

The figures still need some care in reading. The chosen texts differ in length, and so do their translations, so small differences between neighbouring depths may come from the strings and not the search. The trend across the depths is what counts. There is no result to assert in a benchmark, but a check by hand should confirm that the pairs counter is 1 at 0 percent, that it equals the row's count for the miss, and that the existing names and labels appear as before.

@@ -1,6 +1,8 @@
 // The cost of translateFrom() for the largest row of the built-in table: the
 // common, cached path and the first request after the language changed, which
-// settles the language again and searches the row.
+// settles the language again and searches the row. The first request is timed for
+// texts at several depths of the row, so that the fixed cost of the reset and the
+// settling can be told from the cost of the search.
 #include "i18n/CTessalyLanguage.h"
 #include "i18n/TranslationTable.h"
 #include "platform/runtime/AppContext.h"
@@ -16,8 +18,9 @@
 // that row, a code that maps to it and the row's last text, then installs hooks that make the code
 // the chosen language. Each benchmark keeps the returned struct alive through its loop, because
 // destroying the scope in it would end that choice. The cached case translates once before timing,
-// while the other two reset the cache in every pass.
+// while the uncached ones reset the cache in every pass.
 struct LargestRow {
+    const TranslationRow* tableRow { nullptr }; // the row itself, in the constant table
     std::string code;
     std::string lastText; // the pair a search reaches last
     std::unique_ptr<zx::AppContext::Scope> language; // the row's language, current while kept
@@ -30,6 +33,7 @@
     const TranslationRow& row
         = *std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.count < b.count; });
     LargestRow largest;
+    largest.tableRow = &row;
     // When several codes map to the row's lcid, the first in the map's order is kept.
     for (const auto& [code, lcid] : language.m_windowsMap()) {
         if (lcid == row.lcid && largest.code.empty())
@@ -44,6 +48,15 @@
             hooks.languageChoice = [code] { return code; };
         }));
     return largest;
+}
+
+// How many pairs a search of the row covers for the text: those up to the first match, or the whole
+// row when no pair matches. An earlier pair that differs only in case ends the search early, so the
+// match is looked up instead of being taken from the text's own position.
+double pairsSearched(const TranslationRow& row, std::string_view text)
+{
+    const TranslationPair* match = TranslationTable::firstMatch(row, text);
+    return static_cast<double>(match ? match - row.pairs + 1 : row.count);
 }
 
 void BM_TranslateCached(benchmark::State& state)
@@ -66,9 +79,31 @@
         CTessalyLanguage::resetCache();
         benchmark::DoNotOptimize(language->translateFrom(row.lastText));
     }
+    state.counters["pairs"] = pairsSearched(*row.tableRow, row.lastText);
     state.SetLabel(row.code + ", reset and search to the last pair");
 }
 BENCHMARK(BM_TranslateUncached);
+
+// The argument is the depth of the text in the row, in percent. At 0 the search ends at the first
+// pair, so the figure is nearly all reset and settling; BM_TranslateUncached is the far end.
+void BM_TranslateUncachedAtDepth(benchmark::State& state)
+{
+    auto language = CTessalyLanguage::sharedLanguage();
+    LargestRow row = useLargestRow(*language);
+    if (row.tableRow->count <= 0) {
+        state.SkipWithError("the largest row holds no pairs");
+        return;
+    }
+    const auto index = (row.tableRow->count - 1) * state.range(0) / 100;
+    const std::string text(row.tableRow->pairs[index].english);
+    for (auto _ : state) {
+        CTessalyLanguage::resetCache();
+        benchmark::DoNotOptimize(language->translateFrom(text));
+    }
+    state.counters["pairs"] = pairsSearched(*row.tableRow, text);
+    state.SetLabel(row.code + ", reset and search part of the row");
+}
+BENCHMARK(BM_TranslateUncachedAtDepth)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 
 void BM_TranslateUncachedMiss(benchmark::State& state)
 {
@@ -79,6 +114,7 @@
         CTessalyLanguage::resetCache();
         benchmark::DoNotOptimize(language->translateFrom(missing));
     }
+    state.counters["pairs"] = pairsSearched(*row.tableRow, missing);
     state.SetLabel(row.code + ", reset and search the whole row");
 }
 BENCHMARK(BM_TranslateUncachedMiss);
